Printing a device's driver sections changes the device for whatever looks at it next. After the driver files section, the device still carries the installed-driver search flags or the single-INF path, along with a file queue handle that has already been closed. A driver nodes section printed afterwards for the same device therefore searches with those leftovers and can miss compatible drivers. A class-driver list can also stay built when the installed driver is not found. Both sections should leave the device's install parameters and driver lists as they found them. Their printed text and results should otherwise stay the same.

The driver sections work by changing the device's install parameters, and today they never change them back. `selectInstalledDriver` sets `DI_FLAGSEX_INSTALLEDDRIVER` and `DI_FLAGSEX_ALLOWEXCLUDEDDRVS` on the element. If the platform refuses them, it sets `DI_ENUMSINGLEINF` instead, with `DriverPath` naming one INF. `printDriverFiles` then adds `DI_NOVCP` and a `FileQueue`. Cleanup destroys the class-driver list and closes the queue, but does not touch the parameters.

That matters because the parameters belong to the element, not to the function that set them. The listing code runs the driver files section before the driver nodes section on the same element when both are requested. `printDriverNodes` reads the current parameters, adds only `DI_FLAGSEX_ALLOWEXCLUDEDDRVS`, and builds the compatible list with whatever else is already there.

Take a device whose `Flags` and `FlagsEx` are both 0 and whose `FileQueue` is null. Under the present lines, a successful files section ends with `DI_FLAGSEX_INSTALLEDDRIVER` still in `FlagsEx`, `DI_NOVCP` in `Flags`, and `FileQueue` holding a handle that `SetupCloseFileQueue` has already been given. The nodes section then asks for compatible drivers with the installed-driver restriction in force, so a device with three compatible nodes probably shows just one. With the new lines, the files section puts back 0, 0 and null, and the nodes section starts from the device's own settings.

The fallback branch has the same fault in another form. If the platform refuses the installed-driver flags, what stays behind is `DI_ENUMSINGLEINF` and a `DriverPath` naming the installed INF. The next compatible-driver search is then confined to that one file. Restoring selected flags would have to know which branch ran, whereas restoring the whole record covers both branches and the path text as well.

There is a smaller leak in the first branch of `selectInstalledDriver`. It builds the class-driver list and returns the result of `enumDriverInfo` directly. If the build succeeds but the list is empty, the function returns false with the list still built. The comment above the function promises that the list is destroyed when nothing matches, and `printDriverFiles` relies on that promise by returning early without destroying anything.

I could add a restoring call before each return, but `selectInstalledDriver` has many ways out, and the next one somebody adds would be easy to forget. A small scope object suits this better. `DriverSearchScope` reads the install parameters when it is constructed, and its destructor undoes what the search did. It also covers an exception from the string building in the output code, which explicit cleanup at the end of the function would miss.

The order in the destructor is deliberate. It destroys the list first, while the parameters that produced it are still in place. It then writes the remembered parameters back, and closes the queue last. The present code closes the queue while the device's parameters still name it. With the new order, the device has stopped referring to the queue before the handle goes away.

`selectInstalledDriver` needs an exception, because on success its contract is to leave the list built for the caller, and callers depend on that. `leaveToCaller` makes the scope give up both the list and the parameters, so a successful selection behaves as it does now. The parameters have to stay changed in that case, since the caller is still working with the list built from them. On any failure the scope does its normal cleanup, which also fixes the leaked list in the first branch.

`printDriverFiles` therefore needs a scope of its own, constructed before the selection so that it remembers the untouched parameters. Once the selection succeeds, it takes over the list through `adoptList`. If the selection fails, the parameters are written back twice, first by the inner scope and then by the outer one, with the same values both times. That costs one redundant call and is simpler than having the two scopes coordinate.

If the parameters cannot be read at all, there is nothing to restore, so the search should not begin. `selectInstalledDriver` and `printDriverNodes` already return a failure in that case, and they keep doing so through `remembered`. `printDriverFiles` makes one extra read at the start, and if that read fails it prints `MSG_DUMP_NO_DRIVER` and returns false. That matches what happens today when the selection itself cannot read them.

With cleanup in a destructor, the nested conditions in `printDriverFiles` lose their purpose. They existed so that every route reached the shared cleanup at the bottom. I move the queueing and printing into `printQueuedDriverFiles`, which returns false as soon as a step fails, and the no-driver message is then printed in one place. The sequence stays the same: detail, selected driver, queue, parameters, class installer, counting scan, heading, printing scan. The second parameter read also stays there, because at that point I want the flags that the selection left in force.

`printDriverNodes` gets the same treatment with the compatible list type. Its only change to the device is the excluded-drivers flag, which is less harmful than the files section's leftovers, but a section that only prints should not leave that behind either. If `setDeviceInstallParams` refuses the flag, the function still returns 0 without printing, and the destructor's attempt to write back the old values does no harm. An empty list still prints `MSG_DUMP_NO_DRIVERNODES` and returns 0.

I ignore the result of the restoring call. A destructor has no useful way to report it, and the section's output is already complete by then. Restoring the whole record also drops any flag the class installer may have set while queueing the files. That seems right for a listing that queues files without copying them, though it is a choice worth knowing about.

Tests can use the `g_consoleCalls` record. One test should run `printDriverFiles` and then check that the element's parameters equal the starting ones, including `DriverPath` and `FileQueue`, both when the installed-driver flags are accepted and when they are refused. Another should let the list build succeed and the first enumeration fail, and expect one destroy call and a false result. A third should run the files section and then the nodes section, and check that the parameters at the compatible build contain neither `DI_FLAGSEX_INSTALLEDDRIVER` nor `DI_ENUMSINGLEINF`. A successful `selectInstalledDriver` should still leave its list for the caller.

@@ -49,6 +49,51 @@
     return g_consoleCalls.getDriverInfoDetail(set, element, node, detail, sizeof *detail, nullptr) ||
            GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
+
+// Borrows a device for a driver search. It remembers the device's install parameters and, at the
+// end of the scope, destroys the driver list, puts the parameters back and closes the file queue.
+// The queue comes last because the parameters may name it until they are put back.
+class DriverSearchScope {
+public:
+    DriverSearchScope(HDEVINFO set, PSP_DEVINFO_DATA element, DWORD listType)
+        : set_(set), element_(element), listType_(listType)
+    {
+        saved_.cbSize = sizeof saved_;
+        remembered_ = g_consoleCalls.getDeviceInstallParams(set_, element_, &saved_) != FALSE;
+    }
+    DriverSearchScope(const DriverSearchScope&) = delete;
+    DriverSearchScope& operator=(const DriverSearchScope&) = delete;
+    ~DriverSearchScope()
+    {
+        if (listBuilt_) g_consoleCalls.destroyDriverInfoList(set_, element_, listType_);
+        if (remembered_) g_consoleCalls.setDeviceInstallParams(set_, element_, &saved_);
+        if (queue_ != INVALID_HANDLE_VALUE) SetupCloseFileQueue(queue_);
+    }
+
+    // False when the parameters could not be read; the search must not begin then.
+    bool remembered() const { return remembered_; }
+    const SP_DEVINSTALL_PARAMS_W& parameters() const { return saved_; }
+    bool buildList()
+    {
+        listBuilt_ = g_consoleCalls.buildDriverInfoList(set_, element_, listType_) != FALSE;
+        return listBuilt_;
+    }
+    // Takes over a list that selectInstalledDriver left built.
+    void adoptList() { listBuilt_ = true; }
+    // INVALID_HANDLE_VALUE when no queue can be opened.
+    HSPFILEQ openQueue() { return queue_ = SetupOpenFileQueue(); }
+    // Leaves the built list and the changed parameters to the caller.
+    void leaveToCaller() { listBuilt_ = remembered_ = false; }
+
+private:
+    HDEVINFO set_;
+    PSP_DEVINFO_DATA element_;
+    DWORD listType_;
+    SP_DEVINSTALL_PARAMS_W saved_{};
+    bool remembered_ = false;
+    bool listBuilt_ = false;
+    HSPFILEQ queue_ = INVALID_HANDLE_VALUE;
+};
 
 // A text value (REG_SZ or REG_EXPAND_SZ) of the driver key, of up to N - 1 characters with its
 // terminator: the buffer keeps one character more than it announces, so that even a value that
@@ -68,6 +113,44 @@
     // The terminator goes right after the bytes actually returned. A value stored with its own
     // terminator simply gets a second one.
     buffer[size / sizeof(wchar_t)] = L'\0';
+    return true;
+}
+
+// Has the class installer queue the files of node, a member of the device's class-driver list, and
+// scans the queue twice: first to count for the heading, then to print each file. The queue belongs
+// to search. Returns false, with nothing printed, when the files cannot be queued.
+bool printQueuedDriverFiles(HDEVINFO set, PSP_DEVINFO_DATA element, PSP_DRVINFO_DATA_W node,
+                            DriverSearchScope* search)
+{
+    SP_DRVINFO_DETAIL_DATA_W detail;
+    // An empty INF name or section name leaves nothing to queue.
+    if (!readDriverDetail(set, element, node, &detail) || !detail.InfFileName[0] || !detail.SectionName[0]) {
+        return false;
+    }
+    if (!g_consoleCalls.setSelectedDriver(set, element, node)) return false;
+    HSPFILEQ queue = search->openQueue();
+    if (queue == INVALID_HANDLE_VALUE) return false;
+
+    SP_DEVINSTALL_PARAMS_W params{};
+    params.cbSize = sizeof params;
+    if (!g_consoleCalls.getDeviceInstallParams(set, element, &params)) return false;
+    params.Flags |= DI_NOVCP;
+    params.FileQueue = queue;
+    // With DI_NOVCP the class installer queues the driver's files instead of copying them.
+    if (!g_consoleCalls.setDeviceInstallParams(set, element, &params) ||
+        !g_consoleCalls.callClassInstaller(DIF_INSTALLDEVICEFILES, set, element)) {
+        return false;
+    }
+
+    DWORD count = 0;
+    DWORD scanResult = 0;
+    // The scan result is not checked. A failed count pass leaves count at 0 and selects the
+    // no-files heading.
+    g_consoleCalls.scanFileQueue(queue, SPQ_SCAN_USE_CALLBACK, nullptr, countOrPrintQueuedFile, &count, &scanResult);
+    writeIndent(1);
+    printMessageText(stdout, count > 0 ? MSG_DUMP_DRIVER_FILES : MSG_DUMP_NO_DRIVER_FILES, count, detail.InfFileName,
+                     detail.SectionName);
+    g_consoleCalls.scanFileQueue(queue, SPQ_SCAN_USE_CALLBACK, nullptr, countOrPrintQueuedFile, nullptr, &scanResult);
     return true;
 }
 
@@ -186,19 +269,22 @@
 }
 
 // Fills node with the driver installed on the device and leaves the class-driver list built for
-// the caller to destroy. On success the list holds the node; when nothing matches, the list is
-// destroyed here before returning false.
+// the caller to destroy. On success the list holds the node, and the install parameters stay as
+// the search set them. On failure the list is destroyed and the parameters are put back here.
 bool selectInstalledDriver(HDEVINFO set, PSP_DEVINFO_DATA element, PSP_DRVINFO_DATA_W node)
 {
-    SP_DEVINSTALL_PARAMS_W params{};
-    params.cbSize = sizeof params;
-    if (!g_consoleCalls.getDeviceInstallParams(set, element, &params)) return false;
-
+    DriverSearchScope search(set, element, SPDIT_CLASSDRIVER);
+    if (!search.remembered()) return false;
+
+    SP_DEVINSTALL_PARAMS_W params = search.parameters();
     params.FlagsEx |= DI_FLAGSEX_INSTALLEDDRIVER | DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
     if (g_consoleCalls.setDeviceInstallParams(set, element, &params)) {
         // The class-driver list then holds the installed driver alone.
-        if (!g_consoleCalls.buildDriverInfoList(set, element, SPDIT_CLASSDRIVER)) return false;
-        return g_consoleCalls.enumDriverInfo(set, element, SPDIT_CLASSDRIVER, 0, node);
+        if (!search.buildList() || !g_consoleCalls.enumDriverInfo(set, element, SPDIT_CLASSDRIVER, 0, node)) {
+            return false;
+        }
+        search.leaveToCaller();
+        return true;
     }
 
     // The platform refuses those flags: find the installed driver through the driver key.
@@ -234,7 +320,7 @@
     params.Flags |= DI_ENUMSINGLEINF;
     params.FlagsEx |= DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
     if (!g_consoleCalls.setDeviceInstallParams(set, element, &params) ||
-        !g_consoleCalls.buildDriverInfoList(set, element, SPDIT_CLASSDRIVER)) {
+        !search.buildList()) {
         return false;
     }
     for (DWORD index = 0; g_consoleCalls.enumDriverInfo(set, element, SPDIT_CLASSDRIVER, index, node); ++index) {
@@ -243,9 +329,11 @@
         if (wcscmp(node->MfgName, manufacturer) != 0 || wcscmp(node->ProviderName, provider) != 0) continue;
         SP_DRVINFO_DETAIL_DATA_W detail;
         if (!readDriverDetail(set, element, node, &detail)) continue;
-        if (wcscmp(detail.SectionName, section) == 0 && wcscmp(detail.DrvDescription, description) == 0) return true;
-    }
-    g_consoleCalls.destroyDriverInfoList(set, element, SPDIT_CLASSDRIVER);
+        if (wcscmp(detail.SectionName, section) == 0 && wcscmp(detail.DrvDescription, description) == 0) {
+            search.leaveToCaller();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -262,70 +350,36 @@
     return NO_ERROR;
 }
 
-// Selects the installed driver and has the class installer queue that driver's files into a
-// private queue. The queue is scanned twice: first to count for the heading, then to print each
-// file. Returns whether the listing was printed.
+// Selects the installed driver and lists the files its class installer queues, or prints the
+// no-driver message. Returns whether the listing was printed. The device's install parameters are
+// put back either way.
 bool printDriverFiles(HDEVINFO set, PSP_DEVINFO_DATA element)
 {
+    // Remembers the parameters before selectInstalledDriver changes them.
+    DriverSearchScope search(set, element, SPDIT_CLASSDRIVER);
     SP_DRVINFO_DATA_W node{};
     node.cbSize = sizeof node;
-    if (!selectInstalledDriver(set, element, &node)) {
-        printIndentedMessage(1, MSG_DUMP_NO_DRIVER);
-        return false;
-    }
-
-    bool listed = false;
-    // The invalid-handle start value tells the cleanup below whether a queue was opened.
-    HSPFILEQ queue = INVALID_HANDLE_VALUE;
-    SP_DRVINFO_DETAIL_DATA_W detail;
-    // An empty INF name or section name skips the listing and ends in the no-driver message.
-    if (readDriverDetail(set, element, &node, &detail) && detail.InfFileName[0] && detail.SectionName[0] &&
-        g_consoleCalls.setSelectedDriver(set, element, &node) &&
-        (queue = SetupOpenFileQueue()) != INVALID_HANDLE_VALUE) {
-        SP_DEVINSTALL_PARAMS_W params{};
-        params.cbSize = sizeof params;
-        if (g_consoleCalls.getDeviceInstallParams(set, element, &params)) {
-            params.Flags |= DI_NOVCP;
-            params.FileQueue = queue;
-            // With DI_NOVCP the class installer queues the driver's files instead of copying them.
-            if (g_consoleCalls.setDeviceInstallParams(set, element, &params) &&
-                g_consoleCalls.callClassInstaller(DIF_INSTALLDEVICEFILES, set, element)) {
-                DWORD count = 0;
-                DWORD scanResult = 0;
-                // The scan result is not checked. A failed count pass leaves count at 0 and
-                // selects the no-files heading.
-                g_consoleCalls.scanFileQueue(queue, SPQ_SCAN_USE_CALLBACK, nullptr, countOrPrintQueuedFile, &count,
-                                             &scanResult);
-                writeIndent(1);
-                printMessageText(stdout, count > 0 ? MSG_DUMP_DRIVER_FILES : MSG_DUMP_NO_DRIVER_FILES, count,
-                                 detail.InfFileName, detail.SectionName);
-                g_consoleCalls.scanFileQueue(queue, SPQ_SCAN_USE_CALLBACK, nullptr, countOrPrintQueuedFile, nullptr,
-                                             &scanResult);
-                listed = true;
-            }
-        }
-    }
-
-    // The class-driver list built by selectInstalledDriver is destroyed whether or not the listing
-    // succeeded.
-    g_consoleCalls.destroyDriverInfoList(set, element, SPDIT_CLASSDRIVER);
-    if (queue != INVALID_HANDLE_VALUE) SetupCloseFileQueue(queue);
-    if (!listed) printIndentedMessage(1, MSG_DUMP_NO_DRIVER);
-    return listed;
+    if (search.remembered() && selectInstalledDriver(set, element, &node)) {
+        search.adoptList();
+        if (printQueuedDriverFiles(set, element, &node, &search)) return true;
+    }
+    printIndentedMessage(1, MSG_DUMP_NO_DRIVER);
+    return false;
 }
 
 // Builds the compatible-driver list, allowing excluded drivers, and prints each node. The details
 // are its INF and section when available, description, manufacturer, provider, date, version, rank
-// and flags. Returns 1 if at least one node was listed, otherwise 0.
+// and flags. Returns 1 if at least one node was listed, otherwise 0. The list is destroyed and the
+// device's install parameters are put back at the end.
 int printDriverNodes(HDEVINFO set, PSP_DEVINFO_DATA element)
 {
-    SP_DEVINSTALL_PARAMS_W params{};
-    params.cbSize = sizeof params;
-    if (!g_consoleCalls.getDeviceInstallParams(set, element, &params)) return 0;
+    DriverSearchScope search(set, element, SPDIT_COMPATDRIVER);
+    if (!search.remembered()) return 0;
+    SP_DEVINSTALL_PARAMS_W params = search.parameters();
     params.FlagsEx |= DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
     if (!g_consoleCalls.setDeviceInstallParams(set, element, &params)) return 0;
 
-    if (!g_consoleCalls.buildDriverInfoList(set, element, SPDIT_COMPATDRIVER)) {
+    if (!search.buildList()) {
         printIndentedMessage(1, MSG_DUMP_NO_DRIVERNODES);
         return 0;
     }
@@ -395,7 +449,6 @@
         }
     }
 
-    g_consoleCalls.destroyDriverInfoList(set, element, SPDIT_COMPATDRIVER);
     if (index == 0) {
         printIndentedMessage(1, MSG_DUMP_NO_DRIVERNODES);
         return 0;
